When an address has as many session links inside a frame as its limit allows, working out which link to close for the newcomer compares user names for every pair of links inside a frame, with the address's lock held. Ending a frame also searches every link of the address that is inside one. Readers of that address's links wait for each other meanwhile, and the cost grows quickly with the configured limit. Make beginning a frame, ending one and choosing the link to close cheap at large limits. Which link is closed, the counts and the log text must stay exactly as they are.

The address keeps one flat vector, `inside`, of pointers to the links that are inside a frame. Everything that needs to know about users is worked out from that vector on demand. `LinkToClose` walks it and, for each entry, runs `std::count_if` over the whole vector again, comparing `user` strings. With n links inside a frame that is n times n string comparisons for one choice. With a limit of 64 and 64 links inside, a single newcomer costs 4096 comparisons.

All of that happens inside `TryBegin` while `address_->lock` is held. Every gate of the same address takes this lock when a frame begins and when one ends, so one reader's choice holds up the other readers behind that address. `End` adds its own share: it runs `std::remove` over the full vector to find one pointer, so ending a frame is linear in what the whole address has inside a frame.

The cause is that the grouping by user is never stored. Each `InsideFrame` carries its own copy of the user's name, and the share of a user exists only as the result of a count. If the links are kept grouped by user, with each group ordered by age, a user's share is a list size and that user's longest link is the front of the list. Names then matter only when a link joins or leaves the address, not when a frame begins or ends.

The smallest remedy would be to count names once into a temporary map inside `LinkToClose`. That removes the quadratic part, but it hashes every name and allocates under the lock each time a link has to be closed, and it leaves the scan in `End`. A tree of users ranked by share would make the choice logarithmic, but each ordinary frame would then pay for updating the ranking twice. Most frames close nobody, so I would rather keep begin and end minimal and let the choice look once at each user who has a link inside.

So each address gets two lists of `UserLinks`: `active` for users with a link inside a frame, and `idle` for the rest. Each user has an `inside` and an `outside` list of `GatedLink`. The split between `active` and `idle` matters because an address can have many users whose links are only waiting for input, and the choice should not walk over them.

Memory use on the frame path deserves care. Today `push_back` reuses the vector's capacity most of the time, and a node-based container that allocated for every frame would be a step back. `std::list::splice` moves an existing node between lists without allocating, and iterators to that node stay valid. The nodes are therefore created once, when the gate is made, and a frame only relinks them. It also means that nothing can fail between taking the victim out and listing the newcomer.

The exact choice has to survive. The present loop prefers the larger count, then the smaller `since_ms`, and on a full tie it keeps the entry found first, which is the one pushed earlier. Separate lists lose that last piece of information between users, so each counted frame gets a number from `next_order`, and `BeganBefore` compares `since_ms` first and that number second. Within one user, a link is placed after all links whose `since_ms` is not later than its own, which gives the same order.

Normally that position is simply the end of the list. The tick is read before the lock is taken, though, so two readers can enter in the opposite order of their ticks. `BeginFrame` therefore steps back from the end over links with a later `since_ms` instead of assuming that arrival order is age order. The number of steps is the number of such overtakings among that user's links, which is normally zero.

Take a limit of 3, with user A inside since tick 1000 and user B inside on two links since 1100 and 1200. A newcomer begins at 1500. The present loop counts 1 for A and 2 for each of B's links, picks the one from 1100, and computes `held_ms` as 400. With grouped links, B's list has size 2 against A's 1, the front of B's list is the link from 1100, and `held_ms` is again 400. The present code makes nine name comparisons to get there, while the grouped form compares the two list sizes once.

For the tie, take a limit of 2 with A and B each on one link, both begun at tick 1000, A first. The present loop sees equal counts and equal `since_ms`, so it keeps A. With the numbers, A's frame has 0 and B's has 1, `BeganBefore` is false for B against A, and A is picked again. With 64 users on one link each, the choice compares 63 users with the best so far, using integers only, instead of making 4096 string comparisons.

The lifetime of a link's record changes. Until now the gate owned `me_` and the address held a pointer to it only during a frame. Now the address owns the node from the gate's construction, and the gate keeps a `LinkSeat` with the two iterators. The gate's destructor must therefore call `Leave`, which ends a frame still open, erases the link, and drops the user along with its name entry once both of its lists are empty. The gate holds `address_` by shared pointer, so the lists outlive every seat that points into them.

`Join` can run out of memory, and it runs while the gate is being constructed, so the gate's destructor would not clean up after it. It therefore prepares the link node and a possible user node before taking the lock. The only allocating step after that is `try_emplace` on `by_name`, and if that throws, neither list has been touched. If the user is already known, the spare user node is discarded after the lock is released.

A link that was closed for a newcomer still gets `End` from its reader afterwards. The `listed` flag keeps its role: `EndFrame` clears it when the victim is taken out, and the later call returns at once. The same holds for a frame that began while the limit was 0, because it was never listed. The gate's contract says that `End` follows each successful `TryBegin` once, so `BeginFrame` relies on its link being in the `outside` list.

Tests should pin the choice rather than the containers. Useful cases are a user with the largest share whose links are not the oldest, users with equal shares, equal ticks under a manual clock, and a victim that belongs to the newcomer's own user. `InsideFrameFrom` should be checked after a close, after the victim's late `End`, and after a place is released in the middle of a frame. A user whose last link has gone and who then opens another from the same address covers the removal of the name entry.

@@ -1,8 +1,9 @@
 #include "comm/session/session_link_bounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "comm/session/session_intf.h"
 #include "core/clock.h"
@@ -13,39 +14,116 @@
 
 namespace {
 
-struct InsideFrame;
+// An admitted link as its address knows it, from its gate's making to its gate's end.
+struct GatedLink {
+  std::weak_ptr<IVqSocket> socket;
+  // Under the address's lock:
+  uint64_t since_ms = 0;  // when its latest counted frame began
+  uint64_t order = 0;     // that frame's number among the address's: tells frames of one tick apart
+  bool listed = false;    // inside a frame now, and so in its user's `inside`
+
+  bool BeganBefore(const GatedLink& other) const {
+    return since_ms != other.since_ms ? since_ms < other.since_ms : order < other.order;
+  }
+};
+using LinkList = std::list<GatedLink>;
+
+// The links of one user from the address. A link changes lists by its node, so a frame that
+// begins or ends takes no memory.
+struct UserLinks {
+  std::string name;  // its logins' name
+  LinkList inside;   // inside a frame now, the longest inside first
+  LinkList outside;
+};
+using UserList = std::list<UserLinks>;
+
+// Where a gate finds its link; both stay valid as the nodes change lists.
+struct LinkSeat {
+  UserList::iterator user;
+  LinkList::iterator link;
+};
 
 // The links of one address, shared by their gates; the map entry goes with the last of them.
 struct AddressLinks {
+  explicit AddressLinks(std::string address) : ip(std::move(address)) {}
+
   std::string ip;
   std::mutex lock;
-  std::vector<InsideFrame*> inside;  // under lock: the links of the address inside a frame now
-};
-
-// A link inside a frame, listed with its address while it is.
-struct InsideFrame {
-  std::weak_ptr<IVqSocket> socket;
-  std::string user;  // its login's name
-  uint64_t since_ms = 0;
-  bool listed = false;  // under the address's lock
+  // All under lock:
+  UserList active;                                              // users with a link inside a frame now
+  UserList idle;                                                // the other users with a link
+  std::unordered_map<std::string, UserList::iterator> by_name;  // the users of both lists
+  size_t inside = 0;                                            // links inside a frame now, of all users
+  uint64_t next_order = 0;                                      // the next counted frame's number
+
+  // Adds a link of the user, outside a frame. Takes the lock.
+  LinkSeat Join(std::string name, std::weak_ptr<IVqSocket> socket) {
+    // The nodes are made first, so that a failure leaves the address as it was.
+    LinkList link(1);
+    link.front().socket = std::move(socket);
+    UserList fresh(1);
+    fresh.front().name = name;
+    std::lock_guard<std::mutex> g(lock);
+    const auto [known, is_new] = by_name.try_emplace(std::move(name), fresh.begin());
+    if (is_new) idle.splice(idle.end(), fresh);
+    const LinkSeat seat{known->second, link.begin()};
+    seat.user->outside.splice(seat.user->outside.end(), link);
+    return seat;
+  }
+
+  // Ends the link's frame, if it is inside one, and forgets the link; its user goes with the
+  // last link. Takes the lock.
+  void Leave(const LinkSeat& seat) {
+    std::lock_guard<std::mutex> g(lock);
+    EndFrame(seat);
+    UserLinks& user = *seat.user;
+    user.outside.erase(seat.link);
+    if (!user.outside.empty() || !user.inside.empty()) return;
+    by_name.erase(user.name);
+    idle.erase(seat.user);
+  }
+
+  // Counts the link, outside a frame until now, as inside one since now_ms. Under lock.
+  void BeginFrame(const LinkSeat& seat, uint64_t now_ms) {
+    UserLinks& user = *seat.user;
+    if (user.inside.empty()) active.splice(active.end(), idle, seat.user);
+    seat.link->since_ms = now_ms;
+    seat.link->order = next_order++;
+    seat.link->listed = true;
+    // Nearly always the end; the tick was read before the lock was taken, so a later one may
+    // have come in first.
+    auto at = user.inside.end();
+    while (at != user.inside.begin() && std::prev(at)->since_ms > now_ms) --at;
+    user.inside.splice(at, user.outside, seat.link);
+    ++inside;
+  }
+
+  // The link is inside a frame no more; nothing when it was not counted. Under lock.
+  void EndFrame(const LinkSeat& seat) {
+    if (!seat.link->listed) return;
+    seat.link->listed = false;
+    UserLinks& user = *seat.user;
+    user.outside.splice(user.outside.end(), user.inside, seat.link);
+    if (user.inside.empty()) idle.splice(idle.end(), active, seat.user);
+    --inside;
+  }
 };
 
 // The link to close for a newcomer when the address is at its most: the longest inside a frame
 // of the user who has the most links inside one there (an honest user has one or two, so it is
 // the one holding the address's share), the longest of all when no user has more than one.
-std::vector<InsideFrame*>::iterator LinkToClose(std::vector<InsideFrame*>& inside) {
-  auto pick = inside.end();
-  size_t pick_count = 0;
-  for (auto it = inside.begin(); it != inside.end(); ++it) {
-    const size_t count = static_cast<size_t>(
-        std::count_if(inside.begin(), inside.end(), [&](const InsideFrame* f) { return f->user == (*it)->user; }));
-    if (pick == inside.end() || count > pick_count ||
-        (count == pick_count && (*it)->since_ms < (*pick)->since_ms)) {
+// `active` is the address's, with one user at least.
+LinkSeat LinkToClose(UserList& active) {
+  auto pick = active.begin();
+  for (auto it = std::next(pick); it != active.end(); ++it) {
+    const size_t count = it->inside.size();
+    const size_t pick_count = pick->inside.size();
+    if (count > pick_count ||
+        (count == pick_count && it->inside.front().BeganBefore(pick->inside.front()))) {
       pick = it;
-      pick_count = count;
-    }
-  }
-  return pick;
+    }
+  }
+  return {pick, pick->inside.begin()};
 }
 
 }  // namespace
@@ -76,7 +154,7 @@
     std::weak_ptr<AddressLinks>& slot = per_address[ip];
     if (auto links = slot.lock()) return links;
     std::weak_ptr<Shared> weak = self;
-    std::shared_ptr<AddressLinks> links(new AddressLinks{ip, {}, {}}, [weak](AddressLinks* gone) {
+    std::shared_ptr<AddressLinks> links(new AddressLinks(ip), [weak](AddressLinks* gone) {
       if (auto shared = weak.lock()) {
         std::lock_guard<std::mutex> g(shared->lock);
         auto it = shared->per_address.find(gone->ip);
@@ -102,16 +180,16 @@
   }
 };
 
-// One link's gate: its frames are counted with its address's.
+// One link's gate: the link is known to its address, under its user, while the gate lives, and
+// its frames are counted there.
 class TVqSessionLinkBounds::LinkGate final : public IVqFrameGate {
  public:
   LinkGate(std::shared_ptr<Shared> shared, std::shared_ptr<AddressLinks> address, std::weak_ptr<IVqSocket> socket,
            std::string user)
-      : shared_(std::move(shared)), address_(std::move(address)) {
-    me_.socket = std::move(socket);
-    me_.user = std::move(user);
-  }
-  ~LinkGate() override { End(); }
+      : shared_(std::move(shared)),
+        address_(std::move(address)),
+        seat_(address_->Join(std::move(user), std::move(socket))) {}
+  ~LinkGate() override { address_->Leave(seat_); }
 
   // Never refuses: at the address's most, another link makes room.
   bool TryBegin() override {
@@ -122,18 +200,14 @@
     uint64_t held_ms = 0;
     {
       std::lock_guard<std::mutex> g(address_->lock);
-      std::vector<InsideFrame*>& inside = address_->inside;
-      if (inside.size() >= most) {
-        auto victim = LinkToClose(inside);
+      if (address_->inside >= most) {
+        const LinkSeat victim = LinkToClose(address_->active);
         // Its reader finds the link closed and gives its thread back.
-        (*victim)->listed = false;
-        closed = (*victim)->socket.lock();
-        held_ms = now - std::min(now, (*victim)->since_ms);
-        inside.erase(victim);
+        address_->EndFrame(victim);
+        closed = victim.link->socket.lock();
+        held_ms = now - std::min(now, victim.link->since_ms);
       }
-      me_.since_ms = now;
-      me_.listed = true;
-      inside.push_back(&me_);
+      address_->BeginFrame(seat_, now);
     }
     if (closed) {
       closed->Disconnect();
@@ -144,22 +218,19 @@
 
   void End() override {
     std::lock_guard<std::mutex> g(address_->lock);
-    if (!me_.listed) return;
-    me_.listed = false;
-    std::vector<InsideFrame*>& inside = address_->inside;
-    inside.erase(std::remove(inside.begin(), inside.end(), &me_), inside.end());
+    address_->EndFrame(seat_);
   }
 
   // Tests and diagnostics.
   static size_t InsideOf(AddressLinks& address) {
     std::lock_guard<std::mutex> g(address.lock);
-    return address.inside.size();
+    return address.inside;
   }
 
  private:
   const std::shared_ptr<Shared> shared_;
   const std::shared_ptr<AddressLinks> address_;
-  InsideFrame me_;  // listed with the address by its pointer while inside a frame
+  const LinkSeat seat_;  // the link's record, which the address keeps until Leave
 };
 
 class TVqSessionLinkBounds::Place final : public TVqSessionLinkPlace {
